A quiz demo can get stuck on screen. A DemoManager holds several demos, but once one has ended, the next one it starts can no longer be closed, by the last tap or by the skip button, and it keeps blocking the screens beneath. A demo also stalls when the scene lacks a picture object or its parent rectangle: the caption never appears and the next button stays locked. Demos should play and close properly one after another, including when an OnDemoDeactivated listener starts the next one, and slides should still appear when their pictures cannot move.

HideLiveDemo begins with a latch: when ended_ is already true it returns, otherwise it sets ended_ and closes the demo. The latch exists because the last tap and the skip button can both ask for the end. It suits a manager that plays one demo in its life, yet ShowStory takes a demo index and sets selectedDemo from it, so more than one demo per manager is clearly intended. ShowStory sets currentIndex, selectedDemo and running_, but it never reopens the latch.

The consequence is easy to follow with two demos. Demo 0 plays and ends, which leaves ended_ true. ShowStory(1) then sets running_ to true, opens the panel and makes it block raycasts. When the player finishes or skips demo 1, HideLiveDemo returns at its first check, so demo 1 is not saved as seen, nobody is told, and the panel stays up. If ShowStory sets ended_ back to false, the same call goes through, saves 1 and closes the panel.

Reopening the latch alone is not enough, because HideLiveDemo also deactivates the manager's own object. An inactive component gets no Update, and Update is probably where taps are picked up. A later demo therefore has to activate the object again before it starts.

The pictures need care too. A skip in the middle of a move leaves both tweens running. With a parent width of 1080, slideImage might stand at -540 and slideImage2 at 540 when the next demo starts, and the old completion callback could then bring on content for the new demo. I want those tweens killed, the arriving sprite handed to slideImage, slideImage back at 0 and slideImage2 hidden. That is what the completion callback already does, so both paths can share one function, SettlePictures.

currentImageName also has to be emptied between demos. It names the picture shown last, and is probably what lets a slide with an unchanged picture skip the movement. If it survived, the new demo's first slide could be taken for a continuation of the old demo. With an empty name, its picture moves in just as it does when the manager plays its first demo.

The figures are brought on by a coroutine that runs on the UIManager, so it outlives the demo that started it. If it is still waiting when another demo begins, it could place old figures or allow touches too early. I keep it on the UIManager, since ShowCharacters is that object's own routine and should end with it. I do need its handle in order to stop it. The class declaration stays as it is, so the handle lives at file level, and it is read only when a manager that has already played starts again. That is sufficient with one active demo manager, which is how UIManager refers to it.

CanTouch has to be cleared at such a restart as well. Suppose the player skips demo 0 while its figures are at rest, so CanTouch is true, and a listener starts demo 1 at once. The same finger lift could then reach Advance and move demo 1 past its first slide. With CanTouch false from the start, that second arrival has no effect, and the flag opens again once the new figures are ready, which ShowCharacters probably takes care of.

All this cleaning goes into one function, ClearStage, which ShowStory calls only when running_ or ended_ is set. On a manager's first demo both are false, so that start keeps its present sequence. The condition also covers a demo started while another is still running: today the new one simply takes over, and it still does, but from a clean arrangement. The refusals come earlier and still change nothing, which matters because the menu deactivates the manager whenever ShowStory(0) returns true.

The listener case needs its own treatment in HideLiveDemo. OnDemoDeactivated fires before the panel is hidden and the object is deactivated. If a listener calls ShowStory(1) there and gets false, the remaining closing steps would hide the demo that has just opened. I could move the announcement to the end, but existing listeners may rely on its present place. Checking running_ after the announcement is enough: it is false unless a new demo has started, and in that case the panel, the figures and the object belong to the new demo.

There is a smaller trap in the same lines. The listeners receive selectedDemo, and a listener that starts demo 1 changes that member while others may still be waiting for their call. I take a local copy first, so that saving and announcing both use 0 when demo 0 ends, whatever UiEvent does with its argument internally.

The second way to get stuck is in ShowSlide. It sets FromShowAnimateDemo to true, hides scenarioArea, and then returns if slideImage, slideImage2 or the parent rectangle is missing. From that point only the completion callback leads on to ShowSlideContent, and without a tween that callback never comes. With slideImage2 missing and a slide picture called "beach", the log gets "SlideChangeBackground: next Image is NULL", the flag stays true, and no caption appears.

In that situation the movement is dispensable but the content is not. I keep the three log messages, gather the checks into one function that returns the parent rectangle or null, and show the slide directly when it returns null. For "beach", slideImage then takes the sprite, FromShowAnimateDemo is false, and ShowSlideContent runs at once. If slideImage itself is missing, the slide has no picture and currentImageName stays unchanged, but the figures and the caption still come on. When everything is present, the flag, the picture name and the reset of the figures keep their current order before the tweens start.

The completion callback becomes a little more tolerant as a result. Today it gives up if either picture has gone by the time it runs, which strands the slide in the same way. With SettlePictures checking the pictures itself, the callback only has to make sure that the manager still exists, and then it continues while running_ is true. It no longer captures the raw current pointer either, because SettlePictures fetches the rectangle when it needs it.

Tests should play demo 0 to its end, start demo 1 on the same manager, and check that it takes taps, closes, and is saved and announced as 1. Another should start demo 1 from an OnDemoDeactivated listener after a skip in the middle of a move, and expect slide 0, an active object and a visible panel. A third should drop slideImage2 and expect the caption and an interactable next button. One thing still to be checked is that InstanciatedDemoCharacters copes with a second call for the same parent, since every ShowStory that starts a demo makes that call.

@@ -3,8 +3,9 @@
  * ShowSlide moves a new picture in, and ShowSlideContent brings on the figures and the caption
  * once the picture rests. Taps and the next button both end in Advance, which either shows the
  * following slide or closes the demo through HideLiveDemo. The shared UIManager::CanTouch flag
- * gates each step: Advance clears it, and this class never sets it back. Once the demo has ended,
- * the closing code does not run again.
+ * gates each step: Advance clears it, and this class never sets it back. The closing code runs once
+ * for each demo. A manager that has already played a demo can play another: ClearStage first removes
+ * what the earlier one left behind.
  */
 #include "minigames/quiz/DemoManager.h"
 
@@ -31,10 +32,68 @@
 
 namespace {
 
+// The routine that brings on the figures of the slide shown last. It runs on the UIManager and so
+// outlives a demo that is closed early; the next demo stops it through this handle.
+engine::RoutineHandle figuresRoutine;
+
 // Falls back to the raw key, so a caption still shows something when no localization manager
 // exists.
 std::string Localised(const std::string& key) {
     return LocalizationManager::Instance ? LocalizationManager::Instance->GetTheString(key) : key;
+}
+
+// The rectangle that both pictures move across. Null when the scene lacks a part that the movement
+// needs, in which case the log says which one.
+const engine::RectTransform* SlideTrack(const DemoManager& demo) {
+    if (!demo.slideImage) {
+        LogManager::Log("SlideChangeBackground: current Image is NULL");
+        return nullptr;
+    }
+    if (!demo.slideImage2) {
+        LogManager::Log("SlideChangeBackground: next Image is NULL");
+        return nullptr;
+    }
+    const engine::RectTransform* track =
+        engine::RectTransform::Require(demo.slideImage->gameObject()).parentRectTransform();
+    if (!track) LogManager::Log("SlideChangeBackground: current has NO parent");
+    return track;
+}
+
+// Stops both pictures where they are, without their completion callback.
+void StopPictures(DemoManager& demo) {
+    if (demo.slideImage) engine::Tweens::Kill(&demo.slideImage->gameObject());
+    if (demo.slideImage2) engine::Tweens::Kill(&demo.slideImage2->gameObject());
+}
+
+// Ends a change of pictures. The first image takes over the new sprite and returns to the centre
+// while the second is hidden. Each slide change can therefore start from the same arrangement, with
+// slideImage as the visible picture.
+void SettlePictures(DemoManager& demo) {
+    demo.FromShowAnimateDemo = false;
+    if (!demo.slideImage || !demo.slideImage2) return;
+    demo.slideImage->sprite = demo.slideImage2->sprite;
+    demo.slideImage2->gameObject().SetActive(false);
+    engine::RectTransform::Require(demo.slideImage->gameObject()).SetAnchoredPosition({0, 0});
+}
+
+// Removes what an earlier demo of this manager left behind, whether it has ended or is being
+// replaced while it runs.
+void ClearStage(DemoManager& demo) {
+    // HideLiveDemo deactivates the object, and an inactive one gets no Update and so no taps.
+    demo.gameObject().SetActive(true);
+    if (demo.demoLivePanel) engine::Tweens::Kill(&demo.demoLivePanel->gameObject());
+    StopPictures(demo);
+    if (demo.FromShowAnimateDemo) SettlePictures(demo);
+    // Without a name to compare with, the first picture of the next demo moves in like any other.
+    demo.currentImageName.clear();
+    if (demo.scenarioArea) demo.scenarioArea->SetActive(false);
+    UIManager* ui = UIManager::Instance;
+    if (!ui) return;
+    if (ui->IsRunning(figuresRoutine)) ui->StopCoroutine(figuresRoutine);
+    // The tap that closed the earlier demo may arrive a second time. It must not move the next
+    // demo past its first slide.
+    ui->CanTouch = false;
+    ui->ResetAllCharactersOnLiveDemo(demo.gameObject(), "");
 }
 
 }  // namespace
@@ -90,18 +149,23 @@
         return true;
     }
     UIManager* ui = UIManager::Instance;
+    // Either flag means that this manager has had a demo on before.
+    if (running_ || ended_) ClearStage(*this);
     if (ui) ui->InstanciatedDemoCharacters(gameObject());
     if (AdManager::instance) AdManager::instance->HideBanner();
     // ShowSlide reads both the index and the selection, and the end of the picture's slide checks
-    // running_, so all three are set before the first slide is shown.
+    // running_, so all three are set before the first slide is shown. Clearing ended_ lets
+    // HideLiveDemo close this demo too.
     currentIndex = 0;
     selectedDemo = demoId;
     running_ = true;
+    ended_ = false;
     ShowSlide();
     if (demoLivePanel) {
         demoLivePanel->interactable = true;
         demoLivePanel->blocksRaycasts = true;
-        // The tween is tied to the panel's object, which is how HideLiveDemo can find and stop it.
+        // The tween is tied to the panel's object, which is how HideLiveDemo and ClearStage can find
+        // and stop it.
         engine::CanvasGroup* panel = demoLivePanel.get();
         // Towards 7, capped at 1: fully shown after about a twentieth of the fade.
         engine::Tweens::To<float>([panel] { return panel->alpha; },
@@ -135,34 +199,28 @@
         ShowSlideContent();
         return;
     }
+    if (scenarioArea) scenarioArea->SetActive(false);
+    const engine::RectTransform* track = SlideTrack(*this);
     // Stays true while the picture moves. The completion callback clears it before
     // ShowSlideContent hands it to ShowCharacters.
-    FromShowAnimateDemo = true;
-    if (scenarioArea) scenarioArea->SetActive(false);
-    if (!slideImage) {
-        LogManager::Log("SlideChangeBackground: current Image is NULL");
+    FromShowAnimateDemo = track != nullptr;
+    if (slideImage) currentImageName = slide.image;
+    if (UIManager::Instance) UIManager::Instance->ResetAllCharactersOnLiveDemo(gameObject(), "BoyCharacter");
+    if (!track) {
+        // Without a movement no completion callback would ever bring on the content, so the slide is
+        // shown at once, with its picture if there is an image to hold it.
+        if (slideImage) slideImage->SetSprite(slide.image);
+        ShowSlideContent();
         return;
     }
-    if (!slideImage2) {
-        LogManager::Log("SlideChangeBackground: next Image is NULL");
-        return;
-    }
     auto* current = &engine::RectTransform::Require(slideImage->gameObject());
-    const engine::RectTransform* parent = current->parentRectTransform();
-    if (!parent) {
-        LogManager::Log("SlideChangeBackground: current has NO parent");
-        return;
-    }
-    currentImageName = slide.image;
-    if (UIManager::Instance) UIManager::Instance->ResetAllCharactersOnLiveDemo(gameObject(), "BoyCharacter");
     auto* next = &engine::RectTransform::Require(slideImage2->gameObject());
     // Both pictures travel one parent width to the left. With a width of 1080, the old one goes
     // from 0 to -1080 and the new one from 1080 to 0, so they move edge to edge.
-    const float w = parent->size().x;
+    const float w = track->size().x;
     // A slide still under way would keep writing the same positions, so it is stopped before the
     // start positions are set.
-    engine::Tweens::Kill(&slideImage->gameObject());
-    engine::Tweens::Kill(&slideImage2->gameObject());
+    StopPictures(*this);
     slideImage2->SetSprite(slide.image);
     slideImage2->gameObject().SetActive(true);
     slideImage2->gameObject().SetAsLastSibling();
@@ -179,15 +237,9 @@
     // The callback runs later, when the manager or its images may be gone. The reference lets it
     // notice that, which a plain captured this could not.
     engine::Ref<DemoManager> self(this);
-    slideTo(next, 0)->OnComplete([self, current] {
-        if (!self || !self->slideImage || !self->slideImage2) return;
-        self->FromShowAnimateDemo = false;
-        // The first image takes over the new sprite and returns to the centre while the second is
-        // hidden. Each slide change can therefore start from the same arrangement, with slideImage
-        // as the visible picture.
-        self->slideImage->sprite = self->slideImage2->sprite;
-        self->slideImage2->gameObject().SetActive(false);
-        current->SetAnchoredPosition({0, 0});
+    slideTo(next, 0)->OnComplete([self] {
+        if (!self) return;
+        SettlePictures(*self);
         // The demo may have been skipped while the picture was moving, in which case no figures
         // may be brought on.
         if (self->running_) self->ShowSlideContent();
@@ -202,9 +254,9 @@
     // count on each path that leads here.
     const LiveDemoContentSO::DemoSlide& slide = demo->slides[currentIndex];
     // The coroutine is started on the UIManager rather than on this component, whose own object is
-    // deactivated by HideLiveDemo.
-    ui->StartCoroutine(ui->ShowCharacters(slide.Characters, ui->demoCharacterPlaceHolder, "Question",
-                                          FromShowAnimateDemo, scenarioArea));
+    // deactivated by HideLiveDemo. The handle lets ClearStage stop it when another demo starts.
+    figuresRoutine = ui->StartCoroutine(ui->ShowCharacters(
+        slide.Characters, ui->demoCharacterPlaceHolder, "Question", FromShowAnimateDemo, scenarioArea));
     if (scenarioArea) {
         scenarioArea->transform().SetLocalPosition({slide.ScenarioTextPos.x, slide.ScenarioTextPos.y, 0});
         FlipHierarchy(*scenarioArea, slide.Flip);
@@ -245,7 +297,7 @@
 
 void DemoManager::HideLiveDemo() {
     // The last tap and the skip button can both ask for the end. The latch makes sure that it is
-    // logged, saved and announced once.
+    // logged, saved and announced once for each demo; ShowStory opens it again.
     if (ended_) return;
     ended_ = true;
     running_ = false;
@@ -254,8 +306,14 @@
     FirebaseAnalytics::LogEvent("durirar_demo_done");
     // Saved before the listeners are told, so a listener that calls ShowStory for this demo
     // already finds it seen.
-    SaveSystem::SetDemoSeen(selectedDemo, true);
-    OnDemoDeactivated.Invoke(selectedDemo);
+    // The copy keeps the index the same for all listeners, even if one of them starts another demo
+    // and so changes selectedDemo.
+    const int endedDemo = selectedDemo;
+    SaveSystem::SetDemoSeen(endedDemo, true);
+    OnDemoDeactivated.Invoke(endedDemo);
+    // A listener has started the next demo. The panel, the figures and this object now belong to
+    // that one, so they must not be closed here.
+    if (running_) return;
     UIManager* ui = UIManager::Instance;
     if (ui && ui->HandObject) {
         ui->HandObject->SetActive(true);
